The notification center promises that observers may post, add and remove observers from inside their callback. The tests barely exercise that promise: they cover removing a later observer, adding one, and a nested post with no outer observer left to run. Please cover an observer that removes itself, one that removes an observer which has already run, one that registers again, the order of a nested post against the rest of the outer post, and a removal made by a nested post. The recording observers should also be able to act during delivery, so these tests need no handwritten callbacks.

The fixture has one helper, record, which returns a callback that appends its label to calls. That suits observers that only listen. As soon as an observer has to do something during delivery, the test writes a full lambda with an unused Notification parameter and its own calls.push_back. Three existing tests do that today, for removing an observer, for adding one and for posting again.

That repetition is small, but it sits exactly where the interesting behaviour is. The header states that an observer removed while a post is running is not called by it any more, that an observer added meanwhile waits for the next post, and that callbacks may post, add and remove. These rules are where a delivery loop can go wrong, and each is pinned by only one simple arrangement.

Take the removal test. The first observer removes the second, and the second is the last one registered. Suppose post walked the live m_observers by index, and removal erased the element at once. With "first" at index 0 and "second" at index 1, erasing index 1 ends the loop cleanly, and two posts give "first", "first". The test passes, although such a loop mishandles other removals.

Self-removal exposes that loop. With "once" at index 0 and "after" at index 1, erasing "once" during its own callback moves "after" to index 0. The loop then advances to index 1 and stops, so the first post never reaches "after". Two posts would record "once", "after", whereas the documented rules require "once", "after", "after". One-shot observers are a common use of a notification center, so this case deserves its own test.

Removing an observer that has already run is the same hazard one step later. With "earlier", "remover" and "after" registered in that order, "remover" drops "earlier" while it is itself running. The right record for two posts is "earlier", "remover", "after", "remover", "after". The shifting loop would lose the "after" of the first post. The second post also removes the same token again, which the header says does nothing.

Registering again from inside a callback combines both rules. The observer "moving" adds a new registration labelled "moved" and then removes its own token, while "staying" is registered behind it. The first post has to give "moving", "staying", because the new registration waits. The second post appends "staying", "moved", because observers run in the order they were added and the new registration is now last. I check calls after each post, so that a failure shows which of the two went wrong.

Nested posts have a similar gap. The present test posts "nested" from the "kept" observer and expects "kept", "nested". No other observer of "n" is left to run after "kept". A center that queued the inner post and delivered it after the outer one would therefore produce exactly the same list. The header says observers are called synchronously on the posting thread, and that test cannot tell the difference.

An observer with an empty name makes the order visible, since it hears both posts. I register "poster" for the outer name, then "any name", then "nested". When "poster" posts from its callback, the inner delivery runs "any name" and "nested", and only then does the outer delivery reach "any name". The expected list is "poster", "any name", "nested", "any name". A queued inner post would give "poster", "any name", "any name", "nested" instead.

The last case is a removal that happens one level down. The outer post calls "poster", whose nested post calls "remover", which removes "last", and "last" is still waiting for its turn in the outer post. The rule covers an observer removed while a post is running, and it does not matter which callback makes the call. The record must therefore be "poster", "remover". This would catch a center that tracks removals only for the innermost post.

To write these cases briefly, I give record a second parameter, a std::function<void()> that defaults to empty. The label goes into calls first and the action runs after it, so anything the action triggers appears later in the list. That is the same order the handwritten lambdas use, since each of them pushes its label before it acts. Calls that pass only a label still compile and still append just that label, because an empty action is skipped.

I considered a separate helper for acting observers, but it would repeat the capture of this and the push into calls. I also considered passing the Notification to the action. None of these cases needs it: the action always works on the center or on a token the test holds. Tests that inspect the notification itself are better served by their own lambda, so I keep the action free of parameters.

Tokens need some care. An observer that removes itself cannot know its token until addObserver returns, so the test declares an ObserverToken first and assigns it afterwards. The action captures it by reference and reads it only during a post, when the assignment is done. Every such variable lives until the end of the test body, and no post happens after that, so the references stay valid. In the registering-again case the removal comes last in the action, so nothing after it relies on the callback still being registered.

The three existing tests move to the new form with the same labels, the same actions and the same expectations. In the adding test, the guard on added stays, because without it each post would register another "late" observer. The comment on record has to describe the action and its place after the label, and the introductory comment should mention it too. I also include functional directly, since the fixture now names std::function itself, even though the center's header already brings it in.

All expectations follow from the documented contract rather than from how post is written. The one thing I rely on is that the center keeps a callback alive while it runs, even after its registration is gone. Holding the observers through std::shared_ptr suggests that it probably does, and the permission to remove from inside a callback requires it. I still have to check that in the implementation, but if it did not hold, the self-removal test would be right to expose it.

@@ -4,11 +4,13 @@
  * sender. The suite covers delivery order, sender filtering, observers added or removed during a
  * post, nested posts, posts from many threads and the shared default instance. Each test gets a
  * fresh center from the fixture, and observers made by record append their label to calls, so the
- * order of delivery can be compared exactly.
+ * order of delivery can be compared exactly. Such an observer can also run an action, for the tests
+ * that post, add or remove while a post is running.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,10 +28,13 @@
     std::vector<std::string> calls;
 
     // The callback captures this, so it appends to this fixture's calls and must not outlive the
-    // fixture.
-    NotificationCenter::Callback record(std::string label) {
-        return [this, label](const Notification&) {
+    // fixture. An action, when given, runs inside the callback after the label is appended, so
+    // whatever it triggers comes later in calls.
+    NotificationCenter::Callback record(std::string label, std::function<void()> action = {}) {
+        return [this, label, action](const Notification&) {
             calls.push_back(label);
+            if (action)
+                action();
         };
     }
 };
@@ -93,29 +98,59 @@
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalled) {
     ObserverToken second;
-    center.addObserver("n", nullptr, [&](const Notification&) {
-        calls.push_back("first");
-        // The first observer removes the second before delivery reaches it, so "second" is silent
-        // even during the first post.
-        center.removeObserver(second);
-    });
+    // The first observer removes the second before delivery reaches it, so "second" is silent even
+    // during the first post.
+    center.addObserver("n", nullptr, record("first", [&] { center.removeObserver(second); }));
     second = center.addObserver("n", nullptr, record("second"));
     center.post("n");
     center.post("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovingItselfIsCalledOnce) {
+    ObserverToken once;
+    once = center.addObserver("n", nullptr, record("once", [&] { center.removeObserver(once); }));
+    center.addObserver("n", nullptr, record("after"));
+    center.post("n");
+    center.post("n");
+    // The observer behind the removed one must not lose its turn in the first post.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingAnEarlierObserverDuringAPostSkipsNoOther) {
+    const auto earlier = center.addObserver("n", nullptr, record("earlier"));
+    center.addObserver("n", nullptr, record("remover", [&] { center.removeObserver(earlier); }));
+    center.addObserver("n", nullptr, record("after"));
+    center.post("n");
+    center.post("n");
+    // "earlier" has already run when it is removed, so only the second post goes without it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "remover", "after", "remover", "after"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRegisteringAgainDuringAPostMovesToTheEnd) {
+    ObserverToken moving;
+    moving = center.addObserver("n", nullptr, record("moving", [&] {
+        center.addObserver("n", nullptr, record("moved"));
+        center.removeObserver(moving);
+    }));
+    center.addObserver("n", nullptr, record("staying"));
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"moving", "staying"}));
+    // The new registration is the youngest, so it runs behind "staying" from the next post on.
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"moving", "staying", "staying", "moved"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNext) {
     bool added = false;
-    center.addObserver("n", nullptr, [&](const Notification&) {
-        calls.push_back("adder");
+    center.addObserver("n", nullptr, record("adder", [&] {
         if (!added) {
             added = true;
             // The observer added mid-post is skipped for the rest of that post and runs from the
             // next post on.
             center.addObserver("n", nullptr, record("late"));
         }
-    });
+    }));
     center.post("n");
     EXPECT_EQ(calls, std::vector<std::string>{"adder"});
     center.post("n");
@@ -124,12 +159,9 @@
 
 TEST_F(NotificationCenterTest, RemovedObserverStaysSilentAndRemovingTwiceIsHarmless) {
     const auto token = center.addObserver("n", nullptr, record("removed"));
-    center.addObserver("n", nullptr, [&](const Notification&) {
-        calls.push_back("kept");
-        // A post made from inside a callback reaches the observers of the nested name, so posting
-        // must be reentrant.
-        center.post("nested");
-    });
+    // A post made from inside a callback reaches the observers of the nested name, so posting must
+    // be reentrant.
+    center.addObserver("n", nullptr, record("kept", [&] { center.post("nested"); }));
     center.addObserver("nested", nullptr, record("nested"));
     center.removeObserver(token);
     // Removing the same token twice, or removing a default token, must do nothing.
@@ -137,6 +169,26 @@
     center.removeObserver(ObserverToken{});
     center.post("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"kept", "nested"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostFinishesBeforeTheOuterPostGoesOn) {
+    center.addObserver("outer", nullptr, record("poster", [&] { center.post("nested"); }));
+    center.addObserver("", nullptr, record("any name"));
+    center.addObserver("nested", nullptr, record("nested"));
+    center.post("outer");
+    // "any name" hears the nested post first and the outer post last, because the nested post is
+    // delivered completely while "poster" is still running.
+    EXPECT_EQ(calls, (std::vector<std::string>{"poster", "any name", "nested", "any name"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedByANestedPostIsNotCalledByTheOuterPost) {
+    ObserverToken last;
+    center.addObserver("outer", nullptr, record("poster", [&] { center.post("nested"); }));
+    last = center.addObserver("outer", nullptr, record("last"));
+    center.addObserver("nested", nullptr, record("remover", [&] { center.removeObserver(last); }));
+    center.post("outer");
+    // The removal happens one level down, but "last" was still waiting for the outer post.
+    EXPECT_EQ(calls, (std::vector<std::string>{"poster", "remover"}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromManyThreadsReachTheObserver) {
